The test of the full-screen keys looks at only half of the answer for most of them. F11, Shift+F11 and Alt with the keypad's Enter are checked for their kind alone, so a `MeanKeyDown` that called them `FullScreen` and still gave the game a key would pass. Only Alt with the main Enter is checked for that. Please have the test require, for all four combinations, that no key comes with the full-screen meaning. A failed check in either key test should also say which modifiers were held, since they help decide the meaning.

`MeanKeyDown` answers with two things: a `kind`, and an optional `key` for the game. The declaration of `KeyMeaning` describes `FullScreen` as the page's own key, never the program's, so a full-screen answer is right only if its `key` is empty. The test of the full-screen keys compares `kind` for four combinations, but compares `key` for only one of them, Alt with the main Enter.

The cause is that the test spells out its checks one field at a time. The loop over the typing table compares both fields for every row, because `c.typed` supplies both expectations. The full-screen test cannot use that loop, since its ternary yields only `Typed` or `Silent`, so it has its own list of `.kind` comparisons with a single `.key` comparison at the end. It is easy to write such a list and forget the second half of the answer.

Take F11 with `kModShift`, and suppose `MeanKeyDown` returned kind `FullScreen` together with `Key{0, 133}`. Today the only check for that input compares `kind` with `KeyMeaning::FullScreen`, so it passes and the stray key goes unseen. With the new check the kind still matches, but `Key{0, 133}` is compared with `std::nullopt` and fails. The same holds for `NumpadEnter` with `kModAlt` if it came back as `FullScreen` with `Key{13, 0}`: it passes now and fails afterwards. This matters because the keyboard puts any key it is given into its buffer unless the buffer is full, and the page code probably passes `meaning.key` straight on.

I could simply write three more `.key` comparisons below the existing one. That closes the gap for today's four inputs, but it calls `MeanKeyDown` twice for each input and leaves the same trap for the next full-screen key. I prefer one helper, `ExpectMeaning`, which takes the input, the expected kind and the expected key, calls `MeanKeyDown` once and compares both fields. The full-screen test then states each combination in one line, and nobody can check the kind without also stating the key.

The typing loop should go through the same helper. Its expectations stay as they are: a row with a key expects `Typed` and that key, and a row with `std::nullopt` expects `Silent` and no key. Widening the table's `Case` with a kind column would also let full-screen rows in, but every existing row would then have to repeat what `typed` already says. The full-screen keys are better kept in a test of their own.

Moving the comparisons into a helper has one cost: a failure is now reported at the helper's line, not at the line of the full-screen check that failed. The message therefore has to identify the input by itself. The present loop prints only the code and the key text, which would be the same for F11 with and without Shift. So I add `ModNames`, which turns the modifier bits into a prefix. A failure for F11 with Shift then carries `Shift+F11 F11`, and one for plain F11 carries `F11 F11`. A row without modifiers, such as `Unknown` with `Unidentified`, still prints `Unknown Unidentified`. Printing the raw number would be shorter, but the reader would have to decode the bits.

The checks stay `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong combination does not hide the rest and a wrong kind does not hide a wrong key. The helper takes `std::string_view` for the code and the key text, as `MeanKeyDown` does, and `ModNames` returns a `std::string`, so the file should include both standard headers itself.

No behaviour of the program is meant to change, and no present check is lost: the four kinds and the empty key for Alt+Enter are all still required. The three new expectations, an empty key for F11, Shift+F11 and Alt with `NumpadEnter`, rest on what `KeyMeaning` promises for `FullScreen`. If one of them fails, the fault is in `MeanKeyDown` and not in the test. The comment above the full-screen test speaks of its last line as the one that guards against a stray key, so it has to say that this now applies to every line.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "backends/web/web_keys.h"
 
@@ -13,6 +15,26 @@
 // A key without a character, such as an arrow: character 0 marks it, and the scan code tells which
 // key it is, as the PC BIOS reports them.
 Key Ext(uint8_t scan) { return Key{0, scan}; }
+
+// The modifiers held at a key-down, as a prefix for the message of a failed check.
+std::string ModNames(unsigned mods) {
+  std::string names;
+  if (mods & kModShift) names += "Shift+";
+  if (mods & kModCtrl) names += "Ctrl+";
+  if (mods & kModAlt) names += "Alt+";
+  if (mods & kModMeta) names += "Meta+";
+  return names;
+}
+
+// Checks both halves of a meaning: its kind, and the key it hands the game, if any. EXPECT lets
+// the test go on after a mismatch, so the modifiers, code and key text are printed to tell which
+// key-down failed.
+void ExpectMeaning(std::string_view code, std::string_view key, unsigned mods,
+                   KeyMeaning::Kind kind, std::optional<Key> typed) {
+  const KeyMeaning meaning = MeanKeyDown(code, key, mods);
+  EXPECT_EQ(meaning.kind, kind) << ModNames(mods) << code << " " << key;
+  EXPECT_EQ(meaning.key, typed) << ModNames(mods) << code << " " << key;
+}
 
 TEST(WebKeys, KeysTypeWhatTheWindowTypes) {
   struct Case {
@@ -69,22 +91,18 @@
       {"Unknown", "Unidentified", 0, std::nullopt},
   };
   for (const Case& c : cases) {
-    KeyMeaning meaning = MeanKeyDown(c.code, c.key, c.mods);
-    // EXPECT lets the loop go on after a mismatch, so the code and key text are printed to tell
-    // which row failed.
-    EXPECT_EQ(meaning.kind, c.typed ? KeyMeaning::Typed : KeyMeaning::Silent) << c.code << " " << c.key;
-    EXPECT_EQ(meaning.key, c.typed) << c.code << " " << c.key;
+    ExpectMeaning(c.code, c.key, c.mods, c.typed ? KeyMeaning::Typed : KeyMeaning::Silent, c.typed);
   }
 }
 
 // F11 counts with or without Shift, while either Enter needs Alt, since plain Enter types 13 in
-// the table above. The last line makes sure that Alt+Enter does not hand the game a key as well.
+// the table above. The nullopt in every line makes sure that none of them hands the game a key as
+// well.
 TEST(WebKeys, FullScreenKeysAreThePagesOwn) {
-  EXPECT_EQ(MeanKeyDown("F11", "F11", 0).kind, KeyMeaning::FullScreen);
-  EXPECT_EQ(MeanKeyDown("F11", "F11", kModShift).kind, KeyMeaning::FullScreen);
-  EXPECT_EQ(MeanKeyDown("Enter", "Enter", kModAlt).kind, KeyMeaning::FullScreen);
-  EXPECT_EQ(MeanKeyDown("NumpadEnter", "Enter", kModAlt).kind, KeyMeaning::FullScreen);
-  EXPECT_EQ(MeanKeyDown("Enter", "Enter", kModAlt).key, std::nullopt);
+  ExpectMeaning("F11", "F11", 0, KeyMeaning::FullScreen, std::nullopt);
+  ExpectMeaning("F11", "F11", kModShift, KeyMeaning::FullScreen, std::nullopt);
+  ExpectMeaning("Enter", "Enter", kModAlt, KeyMeaning::FullScreen, std::nullopt);
+  ExpectMeaning("NumpadEnter", "Enter", kModAlt, KeyMeaning::FullScreen, std::nullopt);
 }
 
 }  // namespace
